OnCollisionEnter reports the place and speed of an impact from a single contact point, the first one the step happens to come across. When a long beam lands flat, that is one of its corners, so the reported point sits at an end. If the beam is also turning, the speed depends on which corner came first. A collision enter should describe the whole touch: the mean of the points at which the two colliders touch in that step, and the mean relative velocity there. Single-point impacts, event order and trigger events should stay as they are.

FindContacts walks the contact points of every manifold and looks up the ContactPair of the two colliders. For a fresh solid pair it builds two kCollisionEnter events on the spot, taking the position and the velocities from the point in hand. It then stamps the pair, and any further point of that pair in the same step meets `p.stamp == stamp` and is skipped. So the first point decides everything that a listener learns about the impact.

That is fine for a sphere, which touches at one point, but not for a face landing on a face. Take a beam that lands flat on a static floor with touching corners at x = -2 and 2, z = -0.5 and 0.5, all at y = 0. If the corner (-2, 0, -0.5) comes first, the present lines report (-2, 0, -0.5). A sound or a puff of dust placed there appears at one end of the beam. With the mean of the four points, the event reports (0, 0, 0), the middle of the touching face.

The velocity suffers more. Suppose the same beam moves at (0, -1, 0), turns at 0.5 rad/s about z, and has its centre of mass at (0, 0.1, 0). Its corners at x = -2 move at (0.05, -2, 0), and those at x = 2 at (0.05, 0, 0). The beam's listeners therefore get (-0.05, 2, 0) or (-0.05, 0, 0), depending on which end comes first. The mean over the four corners is (-0.05, 1, 0) whichever point comes first.

I considered picking one better point instead, such as the deepest. In a flat landing the depths are nearly equal, so that choice would jump between corners on rounding noise and still name an end of the beam. The mean has no such ties. It also keeps the two values consistent: the velocity of a rigid body is linear in position, so the mean of the velocities at the points is the velocity at the mean point.

The mean is only known once all manifolds have been walked, because a pair may have points in more than one of them. Queuing the events after the loop would be the simplest way, but it would move collision enters behind trigger events that are queued during the loop. I want the delivery order to stay, so the two events still go into the queue when the pair is first met, and their collision data is filled in afterwards.

For that I keep a small local list of ImpactSum entries, one per solid pair that began touching in this step. Each entry holds the pair, the index of its first event, the summed point, the summed velocity and the number of points. An index is the right handle, because `events` can reallocate while the loop appends to it, and a pointer into it would dangle. The ContactPair address is safe to keep, since the pairs live in a std::map, whose nodes do not move, and the sweep that erases ended pairs runs only after the sums have been written out.

The branch for an already stamped pair now has to tell two cases apart. A solid pair that began in this step has an entry, and its further points are added to it. A solid pair that was already touching before has no entry, so its points are still skipped, as are the further points of trigger pairs. The lookup is a linear search from the back, since the points of one manifold follow each other. In a step without new impacts the list is empty, and the search costs next to nothing.

One detail needs care when a pair spans manifolds: the second manifold may hold the two bodies the other way round. The pair's `a` and `b` are fixed by the first point, and the velocity sum is that of b relative to a. When `s0` is not `p.sa`, AddPoint therefore negates the velocity and takes the position on the other body, so that every summed position lies on b's side. For Bullet this is probably rare, but without the check opposite velocities would cancel out silently.

The velocity expression is written out twice today, once for each body, with the same test for a body-kind tag and a successful upcast. I move it into VelocityAt, which reads the tag from the collision object's user pointer. Static colliders and triggers keep a velocity of zero. With the collision data written later, the enter events of both kinds can also share QueuePair, which queues the same two events with `a` and `b` swapped.

ReportImpact divides both sums by the number of points and writes the same mean point into both events, with the velocity as it is for a's listeners and negated for b's. That matches the present signs, `v1 - v0` for the first event and `v0 - v1` for the second. With one touching point the divisor is 1, so the point and the velocity equal what is reported today. The number of points is never zero, because an entry gets its first point before it joins the list.

Listeners do notice the change for impacts with several points: both the position and the relative velocity can differ from today's, and the mean speed can be lower than that of the fastest corner. Code that compares the speed with a threshold may react a little differently to a turning body, which follows from asking for the whole touch. The Collision struct keeps its fields, and the step still calls FindContacts and then Deliver, so nothing outside has to change.

A test should drop a wide box flat on a static floor, off the origin, and expect the reported point near the middle of its underside rather than at a corner. A second should land a turning beam and check that the velocities given to the two sides are opposite and match the velocity at the reported point. A sphere on a floor pins down the single-point case. A step in which a trigger enter and a collision enter both occur would guard the order of the events.

@@ -20,6 +20,13 @@
 }
 
 PairKey KeyOf(const ShapeImpl* a, const ShapeImpl* b) { return a->id < b->id ? PairKey{a->id, b->id} : PairKey{b->id, a->id}; }
+
+/// How fast one side of a contact moves at a world point (zero unless it is a body).
+btVector3 VelocityAt(const btCollisionObject* o, const btVector3& point) {
+  const auto* t = static_cast<const ObjectTag*>(o->getUserPointer());
+  const btRigidBody* rb = t->kind == ObjectTag::kBody ? btRigidBody::upcast(o) : nullptr;
+  return rb ? rb->getVelocityInLocalPoint(point - rb->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
 
 /// The objects that hear about a collider's contacts: its own and its body's, once each.
 void Listeners(Collider* c, std::vector<Ref<Component>>& out) {
@@ -68,6 +75,43 @@
   events.push_back(e);
   e.reversed = true;
   events.push_back(e);
+}
+
+/// A solid pair that began touching this step, with its touching points summed up.
+struct ImpactSum {
+  const ContactPair* pair = nullptr;
+  size_t event = 0;             // the first of the pair's two queued events
+  btVector3 point{0, 0, 0};     // on b's side
+  btVector3 velocity{0, 0, 0};  // of b relative to a
+  int points = 0;
+};
+
+/// The sum kept for `p`; null when the pair was touching before this step.
+ImpactSum* ImpactOf(std::vector<ImpactSum>& impacts, const ContactPair& p) {
+  // From the back: the points of one manifold follow each other.
+  auto it = std::find_if(impacts.rbegin(), impacts.rend(), [&p](const ImpactSum& i) { return i.pair == &p; });
+  return it != impacts.rend() ? &*it : nullptr;
+}
+
+/// Adds a touching point of `m`; `swapped`: the manifold's first body is the pair's b.
+void AddPoint(ImpactSum& impact, const btPersistentManifold& m, const btManifoldPoint& pt, bool swapped) {
+  const btVector3& on0 = pt.getPositionWorldOnA();
+  const btVector3& on1 = pt.getPositionWorldOnB();
+  btVector3 v = VelocityAt(m.getBody1(), on1) - VelocityAt(m.getBody0(), on0);
+  impact.point += swapped ? on0 : on1;
+  impact.velocity += swapped ? -v : v;
+  ++impact.points;
+}
+
+/// Writes the mean point and velocity of the impact into the pair's two events.
+void ReportImpact(std::vector<PendingEvent>& events, const ImpactSum& impact) {
+  const float share = 1.0f / static_cast<float>(impact.points);
+  const btVector3 velocity = impact.velocity * share;
+  Collision& toA = events[impact.event].collision;
+  Collision& toB = events[impact.event + 1].collision;
+  toA.point = toB.point = FromBt(impact.point * share);
+  toA.relativeVelocity = FromBt(velocity);
+  toB.relativeVelocity = FromBt(-velocity);
 }
 
 /// Whether the object's pose or shape changed since its last look (in an earlier step);
@@ -119,6 +163,7 @@
 
 void PhysicsWorldImpl::FindContacts() {
   ++stamp;
+  std::vector<ImpactSum> impacts;  // solid pairs that begin in this step
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -139,36 +184,32 @@
       PairKey key = KeyOf(s0, s1);
       auto [it, fresh] = pairs.try_emplace(key);
       ContactPair& p = it->second;
-      if (p.stamp == stamp) continue;  // seen this step already
+      if (p.stamp == stamp) {  // seen this step already: one more point of a new impact, or nothing new
+        ImpactSum* impact = trigger ? nullptr : ImpactOf(impacts, p);
+        if (impact) AddPoint(*impact, *m, pt, s0 != p.sa);
+        continue;
+      }
       if (fresh) {
         p.a = Ref<Collider>(s0->collider);
         p.b = Ref<Collider>(s1->collider);
         p.sa = s0;
         p.sb = s1;
-        if (trigger) {
-          QueuePair(events, PendingEvent::kTriggerEnter, p);
-        } else {
-          PendingEvent e{};
-          e.kind = PendingEvent::kCollisionEnter;
-          auto* o0 = btRigidBody::upcast(m->getBody0());
-          auto* o1 = btRigidBody::upcast(m->getBody1());
-          btVector3 v0 = t0->kind == ObjectTag::kBody && o0 ? o0->getVelocityInLocalPoint(pt.getPositionWorldOnA() - o0->getCenterOfMassPosition()) : btVector3(0, 0, 0);
-          btVector3 v1 = t1->kind == ObjectTag::kBody && o1 ? o1->getVelocityInLocalPoint(pt.getPositionWorldOnB() - o1->getCenterOfMassPosition()) : btVector3(0, 0, 0);
-          e.collision.point = FromBt(pt.getPositionWorldOnB());
-          e.a = p.a;
-          e.b = p.b;
-          e.collision.relativeVelocity = FromBt(v1 - v0);
-          events.push_back(e);
-          std::swap(e.a, e.b);
-          e.collision.relativeVelocity = FromBt(v0 - v1);
-          events.push_back(e);
+        if (!trigger) {
+          // The events keep their place in the queue; ReportImpact fills them in below.
+          ImpactSum impact{};
+          impact.pair = &p;
+          impact.event = events.size();
+          AddPoint(impact, *m, pt, false);
+          impacts.push_back(impact);
         }
+        QueuePair(events, trigger ? PendingEvent::kTriggerEnter : PendingEvent::kCollisionEnter, p);
       } else if (trigger) {
         QueueStay(events, key, p);
       }
       p.stamp = stamp;
     }
   }
+  for (const ImpactSum& impact : impacts) ReportImpact(events, impact);
   for (auto* pairs : {&triggerPairs, &contactPairs}) {
     bool trig = pairs == &triggerPairs;
     for (auto it = pairs->begin(); it != pairs->end();) {
